Screen readers can tell a user which key reaches a control, but our dialogs give them nothing for radio buttons or group boxes. Both are named by their text with the '&' marks stripped, and the mnemonic those marks stand for is not reported. A blind user, who cannot see the underlined letter, has to tab around to find a choice that one key would reach. Assistive tools should get the Alt key combination of a radio button or group box that has a mnemonic, and also see it as the key for a radio button's press action. Names must stay as they are.

Both `text()` overrides have the same shape. They ask `QAccessibleWidget::text(t)` first, and only when `t` is `QAccessible::Name` and the answer is empty do they fall back to the control's own text, run through `AfxStripPrefixes`. A request for `QAccessible::Accelerator` therefore gets whatever the base class says. `QAccessibleWidget` is generic: it finds an accelerator through a label that has the widget as its buddy and does not look at a button's text or a group box's title. Qt's own button interface would do so, but these classes derive directly from `QAccessibleWidget`, because a radio button here must not be taken for a check box.

Take a radio button whose text is "&Decimal". Today its name is "Decimal" and its accelerator is empty, unless a label happens to be its buddy. After the change the name is still "Decimal" and the accelerator is "Alt+D". A group box titled "&Format" goes the same way, from an empty accelerator to "Alt+F". The information is already in the string being read; it is thrown away when the prefixes are stripped.

The name and the accelerator are two readings of one control text, so I put both into a single helper, `FromControlText`, which takes the requested `QAccessible::Text` and the text with its prefixes. Each override then reduces to asking the base class and using the helper when the answer is empty. The alternative is a second condition in each override, which would repeat the letter lookup and the key formatting in two classes. Keeping the base class first also means that an explicit accessible name or an accelerator from a buddy label still wins, as it does now.

For the letter I use `AfxMnemonicOf`, which the layer already declares for control texts. It returns the letter in upper case, or a null character when there is none. Searching for '&' by hand would risk disagreeing with the dialog keys about doubled marks. With "Save && close" the name is "Save & close" both before and after, and since "&&" is a literal ampersand there should be no mnemonic, so the accelerator stays empty. I check for the null character before building a key, so that a text without a mnemonic never yields a bare "Alt+".

I let `QKeySequence` write the combination in its `NativeText` form instead of joining "Alt+" and the letter. That is the form users meet in Qt's menus, and it follows the platform's and the translation's name for the modifier. It needs one more Qt header, from a module the file already uses.

The accelerator text alone is not quite enough. Accessibility bridges can also ask an action for its keys, and the radio button already offers `pressAction()` in `actionNames()` without any key bound to it. I override `keyBindingsForAction` so that the press action answers with the same accelerator, taken through `text()` so that the two cannot differ. For any other action, or when there is no accelerator, it defers to `QAccessibleWidget`. The group box gets no such override, because its class comment describes a panel with children, and a panel has no press of its own to bind.

One thing still has to be checked outside this code: that the dialog's key handling acts on the letter of a group box title. It probably passes the focus on to a control that follows, as dialogs of this style do, and then the reported key is useful. For radio buttons the mnemonic is ordinary behaviour, and I see little doubt there.

A test should query the interface of a radio button with a mnemonic and expect its stripped name, the accelerator "Alt+" with the upper-case letter, and that same string as the only binding of the press action. A second radio button with no '&', or with only "&&", should give an empty accelerator and no bindings. A group box title with a mnemonic should be checked for both name and accelerator. The test should compare against the `NativeText` form of the key, so that it does not depend on the locale.

@@ -1,8 +1,9 @@
 // What assistive tools see of a dialog: the names of its boxes and groups, the group members,
-// and the announcement of a command's results.
+// the access keys of radio buttons and groups, and the announcement of a command's results.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
@@ -119,6 +120,19 @@
              : nullptr;
 }
 
+// What a control's text, '&' prefixes included, tells assistive tools: the name is the text without
+// the prefixes, the accelerator is the key of its mnemonic ("Alt+X"). Empty for a text without a
+// mnemonic, and for whatever else is asked.
+QString FromControlText(QAccessible::Text t, const QString& controlText) {
+  const std::u16string s = AfxFromQString(controlText);
+  if (t == QAccessible::Name) return AfxToQString(AfxStripPrefixes(s));
+  if (t != QAccessible::Accelerator) return QString();
+  const QChar letter = AfxMnemonicOf(s);
+  if (letter.isNull()) return QString();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode()))
+      .toString(QKeySequence::NativeText);
+}
+
 // Our radio buttons clear their own group, so Qt's auto-exclusion is off, and Qt would then call
 // them check boxes.
 class AfxAccessibleRadio : public QAccessibleWidget {
@@ -126,10 +140,8 @@
   explicit AfxAccessibleRadio(AfxRadioButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty())
-      s = AfxToQString(AfxStripPrefixes(AfxFromQString(Button()->text())));
-    return s;
+    const QString s = QAccessibleWidget::text(t);
+    return s.isEmpty() ? FromControlText(t, Button()->text()) : s;
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -139,6 +151,11 @@
   }
   QStringList actionNames() const override {
     return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+  }
+  // The mnemonic presses the button, so it is the key of that action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+    return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList(key);
   }
   // A member of a group box hangs under it and is labelled by it.
   QAccessibleInterface* parent() const override {
@@ -170,11 +187,8 @@
   explicit AfxAccessibleGroupBox(QGroupBox* g) : QAccessibleWidget(g, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
-    QString s = QAccessibleWidget::text(t);
-    if (t == QAccessible::Name && s.isEmpty())
-      s = AfxToQString(
-          AfxStripPrefixes(AfxFromQString(static_cast<QGroupBox*>(widget())->title())));
-    return s;
+    const QString s = QAccessibleWidget::text(t);
+    return s.isEmpty() ? FromControlText(t, static_cast<QGroupBox*>(widget())->title()) : s;
   }
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override {
